Make the callback answer fuzz target cheaper per input. Today every input is copied twice before the client reads its first byte: once into a string for the target, and again when the first connection opens. Each later connection also encodes the same good reply from scratch, through a new memory buffer and protocol object. This is overhead on the path that libFuzzer repeats for as long as it runs, and it tests nothing. Connections should deliver the input without copying it first, and the good reply should be encoded once per process. The bytes that the client receives and the existing checks must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again for as long as it runs. Any work in it that does not exercise the client lowers the number of inputs tried per second. So I look for work that the harness does for itself, and I find two pieces: copying the input, and encoding a reply that never varies.

The copying happens in two steps. fuzz::textOf returns a std::string made from data and size, so the whole input is copied into AnswerSocket::input. Then open() assigns either input or goodAnswer() to answers_. Since answers_ is a std::string as well, the first connection copies the whole input again. Only after that does read() copy bytes into the buffer that the client provides, and that last copy is the only one a socket needs to make.

The encoding happens in goodAnswer(). It allocates a TMemoryBuffer, puts a TBinaryProtocol on it, writes a message header and a field stop, and extracts the bytes as a new string. None of its arguments varies: the name is always "SendUsbAddedCallback", the type is T_REPLY and the sequence number is 1. open() calls it for every connection after the first. A second connection is needed whenever the first one is not kept, which is probably the case for most inputs that a fuzzer generates, so this cost is paid on nearly every run.

For the reply, I keep the same writing code but run it once, as the initialiser of a function-local static string, and return a std::string_view of it. I prefer that to a handwritten byte literal: the reply still comes from Thrift's own writer, so it cannot drift from what the library considers a valid message. I also prefer it to a libFuzzer initialisation hook, which would add a second entry point and would depend on whichever driver runs the target calling it. A local static costs only a guard check after the first use.

For the input, I make AnswerSocket::input a std::string_view of the bytes that libFuzzer passes in. The lifetime allows this. libFuzzer owns the data until LLVMFuzzerTestOneInput returns, and client is a local variable of that function, so it and the connections it holds are destroyed before then. Between two runs the static view refers to memory that may be gone, but nothing reads it, and the next run assigns it before it constructs a client. The rule deserves a comment at the declaration, because a view in a static member looks suspicious without one.

Once both sources are views, answers_ and position_ no longer need to be separate. A single view of the unread bytes does the job: open() sets it, read() copies from its front and then calls remove_prefix with the count, and hasInput() asks whether it is empty. This leaves the socket with no string of its own, so opening it allocates nothing once the good reply has been encoded. Keeping position_ beside a view would also work, but then two members would describe one state.

Take an input of 1000 bytes. Under the present lines, 1000 bytes go into input and the same 1000 bytes go into answers_ before the first read(). Under the new lines both steps store only a pointer and a length, and bytes move only when read() is called. If the client's first call on that connection fails, the next connection gets the good reply. In the strict binary format that is 33 bytes: 4 for version and type, 4 for the length of the name, 20 for the name, 4 for the sequence number and 1 for the stop. At present those 33 bytes are encoded anew on each such run. Afterwards they are encoded the first time they are needed and only viewed from then on.

The results of read() must not change, so I check them with an answer of 10 bytes and a length of 4. At present position_ goes from 0 to 4, 8 and 10, and the calls return 4, 4, 2 and then 0. With the view, the unread size goes from 10 to 6, 2 and 0, and the calls return the same 4, 4, 2 and 0. hasInput() is true until the third call and false after it in both versions. An empty input gives an empty view, so the first read() returns 0, as it does now.

One difference exists in principle. If the same socket were opened twice, the present code would keep the old position_ in the new answer, while the view would start at its first byte. thrift_client makes a new socket for each new connection, so I do not expect this case to arise, and starting at the beginning is the sensible meaning of open() anyway.

Bounds checking does not get weaker. std::string_view::copy limits the count to what is left, just as std::string::copy does, and the bytes are only ever read through a const view. The require calls after the two isAnswered calls already pin down what matters: the first call opens exactly one connection, and the second call is answered exactly when a second one was opened. A good check is to replay an existing corpus, and also an empty input and a valid reply followed by one extra byte, and to expect no findings.

@@ -6,6 +6,8 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Fuzzing.h"
 #include "corvane_rpc_gen_.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
-std::string goodAnswer() {
-  const auto wire = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol writer(wire);
-  writer.writeMessageBegin("SendUsbAddedCallback", apache::thrift::protocol::T_REPLY, 1);
-  writer.writeFieldStop();
-  return wire->getBufferAsString();
+/// A good reply to the first call of a connection. It is the same for every input, so it is encoded only once.
+/// The view stays valid until the program ends.
+std::string_view goodAnswer() {
+  static const std::string answer = [] {
+    const auto wire = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol writer(wire);
+    writer.writeMessageBegin("SendUsbAddedCallback", apache::thrift::protocol::T_REPLY, 1);
+    writer.writeFieldStop();
+    return wire->getBufferAsString();
+  }();
+  return answer;
 }
 
 /// Replaces the client's socket: the first connection delivers the input, every later one a good reply to its
@@ -33,7 +40,9 @@
  public:
   AnswerSocket(const std::string& /*host*/, int /*number*/) {}
 
-  static std::string input;
+  /// The bytes belong to libFuzzer and are not copied. They are valid only during the run that sets them, so
+  /// no socket may outlive it.
+  static std::string_view input;
   static int opened;
 
   void setConnTimeout(int /*milliseconds*/) {}
@@ -41,26 +50,26 @@
   void setSendTimeout(int /*milliseconds*/) {}
   void setDeadline(std::chrono::steady_clock::time_point /*deadline*/) {}
   bool isOpen() const override { return isOpen_; }
-  bool hasInput() const { return position_ < answers_.size(); }
+  bool hasInput() const { return !unread_.empty(); }
   void close() override { isOpen_ = false; }
   void open() override {
     isOpen_ = true;
-    answers_ = opened++ == 0 ? input : goodAnswer();
+    unread_ = opened++ == 0 ? input : goodAnswer();
   }
   std::uint32_t read(std::uint8_t* buffer, std::uint32_t length) {
-    const std::size_t count = answers_.copy(reinterpret_cast<char*>(buffer), length, position_);
-    position_ += count;
+    const std::size_t count = unread_.copy(reinterpret_cast<char*>(buffer), length);
+    unread_.remove_prefix(count);
     return static_cast<std::uint32_t>(count);
   }
   void write(const std::uint8_t* /*buffer*/, std::uint32_t /*length*/) {}
 
  private:
   bool isOpen_ = false;
-  std::string answers_;
-  std::size_t position_ = 0;
+  /// The rest of the answer: a part of `input` or of the good reply, which this socket does not own.
+  std::string_view unread_;
 };
 
-std::string AnswerSocket::input;
+std::string_view AnswerSocket::input;
 int AnswerSocket::opened = 0;
 
 using MediaClient = ravel::rpc::thrift_client<ravel::rpc::corvane_rpc_gen_Client, 9014, AnswerSocket>;
@@ -80,7 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AnswerSocket::input = fuzz::textOf(data, size);
+  // `client` is destroyed before this function returns, so its sockets can read the bytes in place.
+  AnswerSocket::input = std::string_view(reinterpret_cast<const char*>(data), size);
   AnswerSocket::opened = 0;
   MediaClient client;
   const bool first = isAnswered(client);
